Reading a child process's output costs more than it should when there is a lot of it. While a long line is still arriving, ReadLine searches the text it already holds again after every read, and it takes in only 512 bytes at a time. WaitFor copies each line it is about to drop and shifts the remaining buffered text every time. Make both cheaper for long lines and for chatty programs, because tests wait on this output with a time limit. The lines returned, the lines dropped, the timeouts and the text left for the next call must stay as they are.

ReadLine and WaitFor are the part of this class whose work grows with the amount of output a child writes. ReadLine looks for a line end in pending_, and when there is none it polls, reads up to 512 bytes, appends them and starts over. WaitFor sits on top of it and calls ReadLine once for each line until one starts with the prefix and a blank. Both give correct results today, but they repeat work on text that they have already seen.

The first cost is in the search. pending_.find('\n') always begins at position 0, although the previous pass has just established that the text held so far has no line end. Take a line of 5120 bytes including its line end, all of it already in the pipe. The present code needs ten reads, and the eleven searches go over 0, 512, 1024 and so on up to 5120 bytes, which is 28160 bytes in total. The total grows with the square of the line length.

The second cost is in WaitFor. Every line it rejects has first been copied into a std::string by ReadLine and then erased from the front of pending_, which moves everything behind it. The comparison also builds prefix + " " afresh for each line. None of this is needed for a line that is only looked at and thrown away.

For the search, a local position in ReadLine is enough. Once find has failed, everything up to pending_.size() is known to hold no line end, so the next search can begin there. A line end is a single character, so it cannot straddle two reads and no overlap is needed. With a read size of 4096, the line of 5120 bytes takes two reads, and the three searches cover 0, 4096 and 1024 bytes, so each byte is searched once.

I choose 4096 rather than something as large as a whole pipe. ReadLine still erases each line from the front of pending_, so the more text one read brings, the more each of the following calls has to move. At 4096 bytes that move stays small, while a busy child needs up to eight times fewer pairs of poll and read. A consumed offset kept between calls would remove the move altogether, but it would need a new member in the class declaration. I prefer to leave that declaration alone, and the gain left at this size does not justify changing it.

WaitFor can examine lines directly in pending_ through a std::string_view and erase once per batch, instead of calling ReadLine. It then needs the same waiting and reading as ReadLine, so that step belongs in one file-local function, ReadMore, which takes the descriptor, the buffer and the deadline. Duplicating the poll and its time arithmetic in both functions would invite them to drift apart. The comment at the top says that ReadLine collects the output, so it has to change as well.

Suppose pending_ holds "info a\ninfo b\nport 80\nrest" and the prefix is "port". Today three strings are made, and three erases move 19, 12 and 4 characters before "80" is returned and "rest" stays behind. With the search in place, the line ends are found at 6, 13 and 21, the first two lines are skipped without a copy, and one erase moves the 4 characters of "rest". The result is still "80", and pending_ still holds "rest".

The order of checks matters for the timeouts. Lines already buffered are served before the clock is consulted, even when no time is left, and WaitFor inherits that from ReadLine today. The new loop therefore goes through all complete lines first and only then calls ReadMore, which returns false when the time is up, when poll reports nothing or when read brings nothing. Both functions turn that into std::nullopt, so a caller such as the virtual keyboard, which reads an answer with a time limit, gets what it gets now.

The unfinished line at the end of a batch needs care. WaitFor must erase the dropped lines before it waits, because a timeout must leave exactly the partial line in pending_ for the next call. After that erase the partial line starts at 0, and the search position is the size of what remains. The view into pending_ must also not outlive the erase, so the text after the prefix is copied into its own string first. The search position is local, so a call made after a timeout searches the partial line once more, which is harmless.

A test should pin down the behaviour rather than the speed. Useful cases are a line longer than 4096 bytes that comes back whole, a WaitFor match behind many other lines with the following line still available to ReadLine, and a WaitFor that times out in the middle of a line which a later ReadLine then returns complete. A call with a zero timeout that still finds a buffered line would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, its output on a pipe and its input on another pipe or
- * /dev/null. ReadLine collects the output in pending_ and hands it out line by line, and WaitFor
- * filters those lines. pid_ is positive only while the child is uncollected: Wait and KillGroup
- * reset it, so that a number the system may give to another process is not signalled later.
+ * /dev/null. ReadMore collects the output in pending_; ReadLine hands it out line by line, and
+ * WaitFor searches it in place. pid_ is positive only while the child is uncollected: Wait and
+ * KillGroup reset it, so that a number the system may give to another process is not signalled
+ * later.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,26 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Waits for output until `deadline` at most and appends what one read brings to `pending`; false
+// when the time is up or the output has ended.
+bool ReadMore(int output, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{output, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    // ReadLine moves the rest of the buffered text with each line it takes, so a much larger
+    // read would cost there what it saves here.
+    char buffer[4096];
+    ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -101,37 +122,48 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The text before this position is known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
         // Buffered lines are served before the time is checked, even when none is left. If one
         // read brings "a\nb\nc", two calls return "a" and "b", and "c" waits for its line end.
-        if (auto end = pending_.find('\n'); end != std::string::npos) {
+        if (auto end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-        char buffer[512];
-        ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        searched = pending_.size();
+        if (!ReadMore(output_, pending_, deadline)) return std::nullopt;
     }
 }
 
 std::optional<std::string> ChildProcess::WaitFor(const std::string& prefix,
                                                  std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Lines that don't match are dropped for good. With prefix "port", the line "port 80" gives
-    // "80".
-    while (auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
-        if (line->starts_with(prefix + " ")) return line->substr(prefix.size() + 1);
-    }
-    return std::nullopt;
+    const std::string wanted = prefix + " ";
+    std::size_t lineStart = 0;
+    // No line end lies between lineStart and this position.
+    std::size_t searched = 0;
+    for (;;) {
+        // As in ReadLine, buffered lines are looked at before the time is checked. Lines that
+        // don't match are dropped for good. With prefix "port", the line "port 80" gives "80".
+        for (auto end = pending_.find('\n', searched); end != std::string::npos;
+             end = pending_.find('\n', searched)) {
+            const auto line = std::string_view(pending_).substr(lineStart, end - lineStart);
+            if (line.starts_with(wanted)) {
+                // Copied before the erase, which changes the text under the view.
+                std::string rest(line.substr(wanted.size()));
+                pending_.erase(0, end + 1);
+                return rest;
+            }
+            lineStart = searched = end + 1;
+        }
+        // The dropped lines go in one step; an unfinished line stays for the next read or call.
+        pending_.erase(0, lineStart);
+        lineStart = 0;
+        searched = pending_.size();
+        if (!ReadMore(output_, pending_, deadline)) return std::nullopt;
+    }
 }
 
 void ChildProcess::Pause() {
